While an update downloads, the dialog shows its progress only inside its own window. Someone who minimises it or works in front of it has to bring it back to learn how far the download is, because the window title stays the same throughout. Show the download's percentage in front of the usual title as soon as the package length is known, so that it can be read wherever the system shows window titles. Once the download gives way to the marquee or the progress is finished, the usual title should return. Without a known length the title should stay as it is.

The worker reports through Ui, and each progress call there becomes one posted message: WM_UPDATE_RANGE for the length, WM_UPDATE_POSITION for the bytes done, then WM_UPDATE_MARQUEE and WM_UPDATE_FINISHED. These requests serve the progress bar, and none of them carries anything for the window title. So the title keeps the text the window starts with, and a user who has another window in front learns nothing from the taskbar or the task switcher.

The percentage is already within reach. Set_Progress_Range keeps the length in total, in bytes, and Set_Progress receives the bytes done. I therefore want to compute the percentage in Ui, on the worker's thread, where both numbers exist in full. Doing it in WindowProc is less attractive: the message carries only a position in the units of Bar_Units, so the dialog would have to remember the range as well, and CVeldUpdateDlg has no member for it. The class declaration lives in a header that I want to leave alone, whereas Ui is defined right here and can hold the extra state.

Ui must not set the title itself. SetWindowText on a window of another thread in the same process sends a message and waits for that thread, and the comment above the message constants says that the worker never sends. The danger is real, because Stop_Worker joins the worker from the dialog's thread, and a worker waiting for that same thread could leave both stuck. So the title gets its own posted message, WM_UPDATE_TITLE, with the percentage in lParam, and WindowProc writes the text. I put the constant after WM_UPDATE_FINISHED, so the existing message numbers stay the same.

The usual title has to be remembered, because after the first change the window no longer holds it. The Ui constructor already requires an existing window, and OnInitDialog creates the Ui before it starts the thread, so reading the title there is safe. I make that member const. Title_With then reads it on the dialog's thread while the worker uses the other members, and the two threads share no changing data. WindowProc can use ui without a check, because only a Ui posts WM_UPDATE_TITLE.

For a package of 40 MiB, which is 41,943,040 bytes, Set_Progress(10485760) today posts a bar position of 10,485,760 and the title does not change. With the new code the same call also posts 25, and a window titled "Update" becomes "25% - Update". For 3 GiB with 1 GiB done the percentage is 33, because Percent_Of divides bytes and drops the fraction. Dropping it also means that 100 appears only when the done bytes reach the length. The multiplication by 100 stays within 64 bits for any realistic package.

The worker's chunk is 0x80000 bytes, so a package of 200 MiB takes 400 chunks, and Set_Progress is probably called about once for each. Rewriting the title that often would be wasteful, as four chunks make up one percent. Show_Percent therefore remembers the last value in shown and posts only when it changes. Set_Progress calls it only for a higher percentage, which fits the interface's rule that positions only ever go forward. A new range does reset the title to 0%, just as it starts a new bar.

A length of zero needs its own answer, since there is nothing to divide by. Percent_Of returns NO_PERCENT for it, which is -1, and Title_With turns that into the plain title. As shown also starts at NO_PERCENT, a download without a known length posts no title message at all. A position beyond the length gives 100. If the dialog template has no caption text, the title is just the number and the percent sign, without a dangling separator.

Start_Marquee and Finish_Progress both return to the plain title. In a marquee there is no measurable share, so a lingering 100% would suggest that everything is done while work goes on. After a failed download nothing resets the title, so it keeps the last percentage while the warning is up; that still tells the user how far the download came.

I also consider the progress overlay on the taskbar button. It needs a COM object on the dialog's thread, and whether COM is initialised there still has to be checked. The title needs only PostMessageW and SetWindowText, and a number with a percent sign needs no entry in the language tables.

A test should pin down the 25% case, the plain title for length zero, the return to the plain title on the marquee and on finishing, and a repeated percentage that posts nothing. It is also worth checking whether anything looks this window up by its exact title, because such a lookup would fail during a download.

@@ -1,9 +1,10 @@
 /*
  * Runs an update behind a dialog. OnInitDialog places the controls, then builds the verifier, the
  * Ui and the worker and starts a thread in the worker's Run. The worker reports through Ui, which
- * posts messages to the window, and WindowProc turns these into status text and bar moves on the
- * dialog's own thread. Stop_Worker cancels and joins that thread; OnDestroy and the destructor
- * both call it, so the thread is gone before the members it uses.
+ * posts messages to the window, and WindowProc turns these into status text, bar moves and the
+ * percentage in the window's title on the dialog's own thread. Stop_Worker cancels and joins the
+ * worker's thread; OnDestroy and the destructor both call it, so the thread is gone before the
+ * members it uses.
  */
 #include "CVeldUpdateDlg.h"
 
@@ -28,8 +29,21 @@
     WM_UPDATE_RANGE,                // lparam: the length in KiB steps, see Bar_Units
     WM_UPDATE_POSITION,
     WM_UPDATE_MARQUEE,
-    WM_UPDATE_FINISHED
+    WM_UPDATE_FINISHED,
+    WM_UPDATE_TITLE                 // lparam: the percentage for the window's title, or NO_PERCENT
 };
+
+// The title stands without a percentage.
+const int NO_PERCENT = -1;
+
+// The share of the download that is done, its fraction dropped: 1 GiB of 3 GiB gives 33, and 100
+// means the whole package. A length of 0 is an unknown one and gives no percentage.
+int Percent_Of(unsigned long long done, unsigned long long total)
+{
+    if (total == 0)
+        return NO_PERCENT;
+    return done < total ? static_cast<int>(done * 100 / total) : 100;
+}
 
 // The bar counts in 32 bits; a package longer than that moves it in kibibytes.
 LPARAM Bar_Units(unsigned long long bytes, unsigned long long total)
@@ -40,13 +54,24 @@
 }
 }
 
-// The worker calls this on its own thread. Status, bar and close requests are posted and return at
-// once, but Show_Warning and Start_Program do their work right there, so a message box holds up
-// the worker until it is answered.
+// The worker calls this on its own thread. Status, bar, title and close requests are posted and
+// return at once, but Show_Warning and Start_Program do their work right there, so a message box
+// holds up the worker until it is answered. Title_With is for the dialog's thread.
 class CVeldUpdateDlg::Ui : public UpdateWorkerUi {
 public:
-    // Copies the window handle, so the window must exist before a Ui is made.
-    explicit Ui(CVeldUpdateDlg &dialog) : dialog(dialog.m_hWnd), owner(dialog) {}
+    // Copies the window handle and the title, so the window must exist before a Ui is made.
+    explicit Ui(CVeldUpdateDlg &dialog)
+        : dialog(dialog.m_hWnd), owner(dialog), title(dialog.GetWindowText().GetString())
+    {
+    }
+    // The window's usual title with the percentage in front, or alone for NO_PERCENT.
+    std::wstring Title_With(int percent) const
+    {
+        if (percent == NO_PERCENT)
+            return title;
+        const std::wstring number = std::to_wstring(percent) + L"%";
+        return title.empty() ? number : number + L" - " + title;
+    }
     void Set_Status(const wchar_t *text) override { ::PostMessageW(dialog, WM_UPDATE_STATUS, 0, reinterpret_cast<LPARAM>(text)); }
     void Set_Progress_Range(unsigned long long value) override
     {
@@ -54,13 +79,26 @@
         // and positions count in bytes.
         total = value;
         ::PostMessageW(dialog, WM_UPDATE_RANGE, 0, Bar_Units(value, value));
+        Show_Percent(Percent_Of(0, total));
     }
     void Set_Progress(unsigned long long value) override
     {
         ::PostMessageW(dialog, WM_UPDATE_POSITION, 0, Bar_Units(value, total));
-    }
-    void Start_Marquee() override { ::PostMessageW(dialog, WM_UPDATE_MARQUEE, 0, 0); }
-    void Finish_Progress() override { ::PostMessageW(dialog, WM_UPDATE_FINISHED, 0, 0); }
+        // forward only, as the bar
+        const int percent = Percent_Of(value, total);
+        if (percent > shown)
+            Show_Percent(percent);
+    }
+    void Start_Marquee() override
+    {
+        ::PostMessageW(dialog, WM_UPDATE_MARQUEE, 0, 0);
+        Show_Percent(NO_PERCENT);
+    }
+    void Finish_Progress() override
+    {
+        ::PostMessageW(dialog, WM_UPDATE_FINISHED, 0, 0);
+        Show_Percent(NO_PERCENT);
+    }
     void Show_Warning(const std::wstring &text, const std::wstring &caption) override
     {
         GetProgramLog()->WriteEntry(L"Update", text.c_str());
@@ -81,9 +119,21 @@
     }
 
 private:
+    // Many positions fall on one percentage; the title is asked for only when that changes.
+    void Show_Percent(int percent)
+    {
+        if (percent == shown)
+            return;
+        shown = percent;
+        ::PostMessageW(dialog, WM_UPDATE_TITLE, 0, percent);
+    }
+
     HWND dialog;
     CVeldUpdateDlg &owner;
+    // const, since the dialog's thread reads it while the worker runs
+    const std::wstring title;
     unsigned long long total = 0;
+    int shown = NO_PERCENT;
 };
 
 CVeldUpdateDlg::CVeldUpdateDlg(const wchar_t *address, const wchar_t *install_folder, CWnd *parent,
@@ -218,6 +268,10 @@
         m_progress.SendMessage(PBM_SETRANGE32, 0, 100);
         m_progress.SendMessage(PBM_SETPOS, 100, 0);
         return 0;
+    case WM_UPDATE_TITLE:
+        // Only a Ui posts this, so there is one.
+        SetWindowText(ui->Title_With(static_cast<int>(lParam)).c_str());
+        return 0;
     case WM_CLOSE:
         OnCancel();
         return 0;
